Several toolbox data tests claim more than they check. The test of a stored list "read whole" compares only the number of bytes, progress without a known length is tried only before a byte has arrived, and the install folder lookup is checked only for a registered tool.

Close these gaps. Also cover key case in both directions, outer and quoted blanks in setup parameters, captions in further running states, and pop-ups exactly at an edge or on a monitor with negative coordinates. Wrong results there would pass unnoticed today. The program's behaviour must stay as it is.

These tests state the toolbox's screen-free rules, and the defect here lies in the tests themselves: some of their checks would accept a wrong result. I want each rule tried at the point where a plausible mistake would show. Every new expectation has to follow from the documented contract of the functions or from results that the tests already pin down. The program itself does not change, and every existing check remains.

The clearest case is the stored list. The loop writes "PK", extends the file with `resize_file`, reads it back and compares `bytes.size()` with `size`. For the size 10, the file holds "PK" and eight zero bytes. A reader that sized its buffer correctly but never filled it would return ten zero bytes, and the present check would accept them. The same holds for a reader that loses or repeats a block and still reports the right length.

I therefore fill the list with bytes that depend on their position, `i % 251`, and keep "PK" at the front. For the size 10, the content becomes "PK" followed by the values 2 to 9, so ten zero bytes no longer pass. The period 251 is a prime, so it does not line up with read buffers whose size is a power of two, and a shifted or repeated block of that kind changes the content. At `kMaxToolboxListBytes` this costs one loop over 16 MiB, which is acceptable for a unit test.

The content comparison uses `EXPECT_TRUE(bytes == content)` and not `EXPECT_EQ`, because a failure at the limit would otherwise try to print megabytes of binary data. The existing size check stays in front of it and still gives a short, readable message when the length is wrong. Comparing against `ReadFileBytes` would also work, but `content` is already in memory and does not depend on a second reader being right.

Two more list states belong in the same test. The contract of `ReadToolboxList` says that an empty file gives false, and `ToolboxDataExists` asks for a regular file, so I add an empty file and a folder named like the list. The contract does not spell out whether an empty file counts as existing, nor what `bytes` holds after the empty read, so I assert neither. The folder is removed before the loop writes the real file.

Progress has a similar hole. `ItemProgressPercent(0, 0)` is the only call with an unknown length, and it cannot tell a proper guard on `total` from one that merely returns early when `done` is 0. A download without a length still receives bytes, so `ItemProgressPercent(500, 0)` is the case that matters, and it must give 0. I also add 9 of 1000, which truncates to 0, and 2 of 3, which gives 66 where rounding would give 67.

For the pop-up, the present rows put a 320 by 264 pop-up that passes both edges at 1060, 586, and one row checks that touching the bottom counts as inside. Nothing next to it does the same for the right edge, and no row there passes an edge by a single pixel. With a requested x of 1061, an implementation that tolerates one pixel too many would leave the pop-up at 1061 and still satisfy those rows. The new row requires 1060, and its counterpart requires that 587 becomes 586 at the bottom.

A pop-up of exactly 1280 by 800 must fill the work area from 100, 50, and one larger in both directions must start at the same corner. I also want a work area whose coordinates are all negative, which is what a monitor left of and above the main one has. That goes into a separate test with its own rectangle, because giving every existing row a rectangle would rewrite the whole table for a handful of cases. For the right edge at -100, a pop-up 320 wide requested at -300 must move to -420.

I leave out requests that start left of or above the work area. The contract only speaks of moving the pop-up up or left when it would pass the bottom or right edge, so an expectation for the opposite direction would be my own invention. The same caution applies to progress where `done` exceeds `total`, and to what `SplitSetupArguments` leaves behind when it refuses text after some complete arguments.

Key matching is documented as ignoring case, yet the row that tries it has the upper-case key in the data and the lower-case key in the query. Code that lowers only the data's keys would pass that row and fail the reverse. The values in the rows beside it are also all lower case, so lowering the entire data string would go unnoticed. The row `Exe=My Tool` queried with `eXE` must give `My Tool`, which covers both mistakes at once.

For setup parameters, the two blanks in `/S  /D=x` already show that a run of blanks makes no empty argument. The new rows say the same about leading and trailing blanks and about text made only of blanks. They also pin that blanks inside double quotes survive unchanged, that single quotes do not group, and that a non-ASCII letter arrives as UTF-8. All of these follow from splitting at blanks with double quotes as the only grouping.

The caption rows gain a link while an install runs, an installed tool while none runs, and an item that has only an installer in both states. The documented order is link, installed tool, running install and then anything else, so these give `Learn`, `Open`, `Get` and `Keep`. The folder lookup currently has just the successful `REGEDIT=Present` check, so I add items that must give an empty path: no key, an empty key, an unknown key, and a key whose `Path` value is missing. That last one needs a small registry entry, which goes into the same machine root as the other keys.

@@ -22,6 +22,8 @@
   } cases[] = {
       {L"url=https://a.example/x;exe=a", L"url", L"https://a.example/x"},
       {L"URL=https://a.example/x", L"url", L"https://a.example/x"},
+      {L"url=https://a.example/x", L"URL", L"https://a.example/x"},
+      {L"Exe=My Tool", L"eXE", L"My Tool"},  // the value keeps its case
       {L";;exe=tool;;", L"exe", L"tool"},
       {L"exe=first;exe=second", L"exe", L"first"},
       {L"url=https://a.example/?q=1&b=2", L"url", L"https://a.example/?q=1&b=2"},
@@ -66,6 +68,11 @@
   } cases[] = {
       {L"", true, {}},
       {L"/S  /D=x", true, {"/S", "/D=x"}},
+      {L"   ", true, {}},
+      {L"  /S /D=x  ", true, {"/S", "/D=x"}},  // outer blanks: no empty argument
+      {L"\"a  b\"", true, {"a  b"}},           // blanks in quotes stay
+      {L"'a b'", true, {"'a", "b'"}},          // only double quotes group
+      {L"/D=\u00fc", true, {"/D=\xc3\xbc"}},   // passed on as UTF-8
       {L"--dir \"a b\" \"\"", true, {"--dir", "a b", ""}},
       {L"; rm -rf ~ && $(id) `id` | tee",
        true,
@@ -99,11 +106,20 @@
       {L"regedit=Gone;installer=a.sh", true, ItemCaption::Keep},
       {L"regedit=Unknown", false, ItemCaption::Get},
       {L"regedit=..\\..\\Present", false, ItemCaption::Get},
+      {L"url=https://a.example/", true, ItemCaption::Learn},
+      {L"regedit=Present", false, ItemCaption::Open},
+      {L"installer=a.sh", false, ItemCaption::Get},
+      {L"installer=a.sh", true, ItemCaption::Keep},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ChooseItemCaption(c.data, c.running), c.caption)
         << text::ToUtf8(c.data) << " running " << c.running;
   EXPECT_EQ(GetToolInstallPath(L"REGEDIT=Present"), installed.wpath());
+  // No key, an unknown key and a key without the value give no folder.
+  ASSERT_TRUE(RegSetString(RegRoot::LocalMachine, L"Software\\NoPath", L"Version", L"1"));
+  for (const wchar_t* data :
+       {L"", L"installer=a.sh", L"regedit=", L"regedit=Unknown", L"regedit=NoPath"})
+    EXPECT_EQ(GetToolInstallPath(data), L"") << text::ToUtf8(data);
 }
 
 TEST(ToolboxDataTest, PopupStaysInsideTheWorkArea) {
@@ -120,6 +136,11 @@
       {{400, 700}, {320, 900}, {400, 50}},     // taller than the area: its top
       {{1200, 300}, {1400, 264}, {100, 300}},  // wider than the area: its left
       {{400, 586}, {320, 264}, {400, 586}},    // touching the bottom is inside
+      {{1060, 300}, {320, 264}, {1060, 300}},  // touching the right edge is inside
+      {{400, 587}, {320, 264}, {400, 586}},    // one past the bottom: up by one
+      {{1061, 300}, {320, 264}, {1060, 300}},  // one past the right edge: left by one
+      {{100, 50}, {1280, 800}, {100, 50}},     // as large as the area: fills it
+      {{400, 300}, {1400, 900}, {100, 50}},    // larger both ways: its corner
   };
   for (const auto& c : cases) {
     const POINT at = FitPopupPosition(c.requested, c.size, work);
@@ -128,8 +149,33 @@
   }
 }
 
+// A monitor left of and above the main one has a work area with negative coordinates.
+TEST(ToolboxDataTest, PopupStaysInsideAWorkAreaWithNegativeCoordinates) {
+  const RECT work{-1380, -850, -100, -50};
+  const struct {
+    POINT requested;
+    SIZE size;
+    POINT expected;
+  } cases[] = {
+      {{-900, -600}, {320, 264}, {-900, -600}},    // fits
+      {{-900, -200}, {320, 264}, {-900, -314}},    // passes the bottom: moved up
+      {{-300, -600}, {320, 264}, {-420, -600}},    // passes the right edge: moved left
+      {{-420, -314}, {320, 264}, {-420, -314}},    // touching both edges is inside
+      {{-900, -600}, {1400, 900}, {-1380, -850}},  // larger both ways: its corner
+  };
+  for (const auto& c : cases) {
+    const POINT at = FitPopupPosition(c.requested, c.size, work);
+    EXPECT_EQ(at.x, c.expected.x) << c.requested.x << "," << c.requested.y;
+    EXPECT_EQ(at.y, c.expected.y) << c.requested.x << "," << c.requested.y;
+  }
+}
+
 TEST(ToolboxDataTest, ProgressIsTruncatedAndSafeWithoutALength) {
   EXPECT_EQ(ItemProgressPercent(0, 0), 0);
+  EXPECT_EQ(ItemProgressPercent(500, 0), 0);  // bytes arrive, the length is unknown
+  EXPECT_EQ(ItemProgressPercent(0, 1000), 0);
+  EXPECT_EQ(ItemProgressPercent(9, 1000), 0);
+  EXPECT_EQ(ItemProgressPercent(2, 3), 66);
   EXPECT_EQ(ItemProgressPercent(999, 1000), 99);
   EXPECT_EQ(ItemProgressPercent(1000, 1000), 100);
   EXPECT_EQ(ItemProgressPercent(5ull << 32, 10ull << 32), 50);
@@ -145,13 +191,24 @@
   std::string bytes;
   EXPECT_FALSE(ToolboxDataExists());
   EXPECT_FALSE(ReadToolboxList(text::FromUtf8(list), bytes));
+  // A folder of that name is no list.
+  std::filesystem::create_directory(list);
+  EXPECT_FALSE(ToolboxDataExists());
+  std::filesystem::remove(list);
   for (const uint64_t size : {uint64_t{10}, kMaxToolboxListBytes}) {
-    WriteFileBytes(list, "PK");
-    std::filesystem::resize_file(list, size);
+    // Each byte follows from its place, so a lost, repeated or unfilled block shows.
+    std::string content(size, '\0');
+    for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+    content.replace(0, 2, "PK");
+    WriteFileBytes(list, content);
     EXPECT_TRUE(ToolboxDataExists()) << size;
     EXPECT_TRUE(ReadToolboxList(text::FromUtf8(list), bytes)) << size;
     EXPECT_EQ(bytes.size(), size);
-  }
+    EXPECT_TRUE(bytes == content) << size;  // EXPECT_EQ would print megabytes
+  }
+  // An empty list is not taken.
+  std::filesystem::resize_file(list, 0);
+  EXPECT_FALSE(ReadToolboxList(text::FromUtf8(list), bytes));
   // Past the limit (sparse: nothing of it need be on disk).
   std::filesystem::resize_file(list, kMaxToolboxListBytes + 1);
   EXPECT_FALSE(ToolboxDataExists());
